The tests for special characters in TeX output leave gaps. No check puts the same special character twice in a row, although "^^" and "$$" mean something different to TeX than one character does. For the title of a movement, the generated source is only checked for the absence of \write18, which would also hold if the title were missing. Please cover every pair of the special characters, line ends in a text, the movement's title and composer in the sample piece, and titles and a voice name that contain all the special characters at once. The existing checks stay.

TexSchutz turns a text of the document into TeX input that prints as typed. JedesSonderzeichen pins this with a few literal strings: "a&b#c%d$e{f}g" has a letter between each pair of special characters, and "\\input" has a single backslash before letters. These are good examples, but they say little about neighbours. A character's meaning in TeX can depend on what follows it, so the interesting input is two special characters side by side, above all the same one twice.

Two such pairs matter in practice. Left as typed, "^^" starts TeX's notation for a character given by its code, and "$$" opens a displayed formula. A version of TexSchutz that treated a repeated character differently could pass the present literals and still print something else. Given the replacements the tests already expect, "^^5cinput" must become two groups with \char94 followed by the plain letters 5cinput. The present checks don't ask for that, and the new one does.

I put the thirteen characters and their replacements into one small table, AlleErsatz, and compare each ordered pair with the two replacements joined together. That gives 169 combinations from a short loop, and a failure shows the actual and the expected string. Writing the pairs out as literals would be long and hard to review. Computing the expected value by calling TexSchutz on the single characters would be shorter still, but then a wrong replacement would confirm itself. The table therefore spells out the expected TeX by hand, and the existing literals remain as a second, independent statement of it.

The tab is the only control character checked so far, in "Grüße\tß". The header of TexSchutz promises that control characters become blanks, and line ends are the ones most likely to turn up in pasted text. So "a\nb\rc" has to give "a b c". I keep the two line ends apart with letters, because the point is that each one becomes a blank, not how a run of blanks might look.

In ImTexGeschuetzt, the check on \write18 is purely negative. The sample piece's movement title is "Satz_2 \\write18{touch gemacht}", and a generator that dropped the title would satisfy that check just as well as one that escapes it. I add the positive form: the escaped title has to stand in the source inside its braces. The movement's composer "Über~setzt" and the lyric word "~^$" get the same treatment. For these two I compare only the escaped text and not the commands around it, since the wrapping isn't what this test is about.

The sample piece spreads its special characters over several texts, so no single place in the source receives all of them. A second test fills that gap, starting from BeispielStueck because its expected output is already fixed as a complete document. There the movement title stands between \rule{0cm}{0cm} and \hfill, and the voice Bass, the second one added, is written as \setname1. I replace both texts with a string of all thirteen characters and expect the joined replacements inside the same braces.

The title block gets a harder case. Its title starts with an extra closing brace, and its composer ends with "\\end{document}". Unescaped, the brace would close the \centerline group early. Escaped, the title begins with \} and the composer ends with \char92 in its group, followed by end\{document\}. I compare the whole of L.aus here and not just a part, so text lost or added around the two fields shows up too. The frame is the one the existing comparison of SchreibeTitel already expects.

I leave DruckenWieGetippt as it is. It runs the real typesetting chain, and how pdftotext splits long runs of symbols from different fonts probably depends on the fonts, so thirteen symbols in a row would be a poor thing to search for there. The new checks work on the generated strings alone and need no external programs. The introductory comment speaks of a first test and two others with one sample piece, which stops being true, so I reword it to describe the two groups of tests without counting them.

@@ -12,9 +12,23 @@
 namespace {
 
 // Follows the texts of a document from the escaping function through the generated TeX to the
-// words in the finished PDF. The first test checks single characters, the other two use one sample
-// piece whose titles, names, lyrics and verses are full of special characters. What is escaped in
-// the TeX source must read as typed in the PDF.
+// words in the finished PDF. The tests on TexSchutz check single characters and pairs, the others
+// put special characters into the titles, names, lyrics and verses of sample pieces. What is
+// escaped in the TeX source must read as typed in the PDF.
+
+struct Ersatz {
+    char zeichen;
+    const char* tex;
+};
+
+// The special characters, each with the TeX input that prints it.
+constexpr Ersatz AlleErsatz[] = {
+    {'&', "\\&"}, {'#', "\\#"}, {'%', "\\%"}, {'$', "\\$"}, {'{', "\\{"}, {'}', "\\}"},
+    {'\\', "{\\ttfamily\\char92}"}, {'~', "{\\ttfamily\\char126}"},
+    {'^', "{\\ttfamily\\char94}"},  {'_', "{\\ttfamily\\char95}"},
+    {'<', "{\\ttfamily\\char60}"},  {'>', "{\\ttfamily\\char62}"},
+    {'|', "{\\ttfamily\\char124}"}};
+
 TEST(TexSchutz, JedesSonderzeichen) {
     EXPECT_EQ(TexSchutz("a&b#c%d$e{f}g"), "a\\&b\\#c\\%d\\$e\\{f\\}g");
     EXPECT_EQ(TexSchutz("\\input"), "{\\ttfamily\\char92}input");
@@ -22,6 +36,17 @@
                                    "{\\ttfamily\\char60}{\\ttfamily\\char62}{\\ttfamily\\char124}");
     // Letters beyond ASCII pass unchanged, and a tab becomes a plain space.
     EXPECT_EQ(TexSchutz("Grüße\tß"), "Grüße ß");
+}
+
+// What stands beside a character must not change how it is written: left as typed, "^^" names a
+// character by its code, and "$$" opens a displayed formula.
+TEST(TexSchutz, JedesPaar) {
+    for (const Ersatz& a : AlleErsatz)
+        for (const Ersatz& b : AlleErsatz)
+            EXPECT_EQ(TexSchutz(std::string{a.zeichen, b.zeichen}), std::string(a.tex) + b.tex);
+    EXPECT_EQ(TexSchutz("^^5cinput"), "{\\ttfamily\\char94}{\\ttfamily\\char94}5cinput");
+    // Line ends are control characters like the tab.
+    EXPECT_EQ(TexSchutz("a\nb\rc"), "a b c");
 }
 
 class TexSonderzeichen : public Umgebung {};
@@ -39,6 +64,12 @@
                         "{\\ttfamily\\char92}par\\}\n\nStrophe \\{2\\} 100\\%\\end{verse}"),
               std::string::npos)
         << text;
+    EXPECT_NE(text.find("{Satz{\\ttfamily\\char95}2 {\\ttfamily\\char92}write18"
+                        "\\{touch gemacht\\}}"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Über{\\ttfamily\\char126}setzt"), std::string::npos);
+    EXPECT_NE(text.find("{\\ttfamily\\char126}{\\ttfamily\\char94}\\$"), std::string::npos);
     EXPECT_EQ(text.find("\\write18"), std::string::npos);
     // satzText covers only the movement, so the title block is written and compared on its own.
     TexLauf L;
@@ -48,6 +79,29 @@
                      "{\\ttfamily\\char124}b{\\ttfamily\\char62}}\n\n \\rule{0cm}{0cm}\\hfill{C:"
                      "{\\ttfamily\\char92}Musik{\\ttfamily\\char92}Müller {\\ttfamily\\char92}"
                      "input\\{/etc/hostname\\}}\n\\nopagebreak\n\n");
+}
+
+// Each text here holds all the special characters at once. The title block also gets a brace and
+// a command that would end it early if they were not escaped.
+TEST_F(TexSonderzeichen, AlleImRahmen) {
+    TexStueck t(ui);
+    BeispielStueck(t);
+    std::string alle, tex;
+    for (const Ersatz& e : AlleErsatz) {
+        alle += e.zeichen;
+        tex += e.tex;
+    }
+    t.dok.HoleSatz(0)->setTitle(alle);
+    t.dok.HoleStimme(0, 1)->setName(alle);
+    const std::string text = t.satzText(0);
+    EXPECT_NE(text.find("\\rule{0cm}{0cm}{" + tex + "}\\hfill{"), std::string::npos) << text;
+    EXPECT_NE(text.find("\\setname1{" + tex + "}%"), std::string::npos) << text;
+    t.dok.piece.setTitle("}" + alle);
+    t.dok.piece.setComposer(alle + "\\end{document}");
+    TexLauf L;
+    SchreibeTitel(L, t.dok.piece);
+    EXPECT_EQ(L.aus, "\\centerline{\\Large\\bf \\}" + tex + "}\n\n \\rule{0cm}{0cm}\\hfill{" + tex +
+                         "{\\ttfamily\\char92}end\\{document\\}}\n\\nopagebreak\n\n");
 }
 
 // Compares with the unescaped texts: "ö#_" must be found in the PDF although the source holds a
